PDF gives a dictionary entry whose value is null the same meaning as no entry at all, and some files write page attributes that way. Today a null `/MediaBox`, `/CropBox` or `/Rotate` on a page counts as a present but malformed value. It hides a good value on the parent, and the page is reported as having no usable box or rotation. Please treat such an entry as absent when looking up an inherited page value, including when the null sits behind one reference. Other malformed values, and references whose target is missing, must still count as unreadable.

The cause sits in `inherited_page_value`. At each dictionary along the `/Parent` chain it calls `current->find(key)` and returns the result as soon as the pointer is not `nullptr`. That test only says that the key is written in the dictionary, not that it has a meaningful value. A `PdfObject` of kind Null is a perfectly good pointer target, so `/CropBox null` stops the walk just as `/CropBox [0 0 612 792]` does.

The callers then do what they should with a malformed value. In `read_page_box` a `CropBox` that `parse_pdf_rect` rejects makes the whole page answer `nullopt`, and a `Rotate` that is not a number gives `nullopt` from `page_quarter_turns`. Both rules are right for real garbage, because the visible area or the rotation is then unknown. They are wrong for null, because the PDF format defines a null entry as equivalent to leaving the entry out, so nothing is unknown. The checks that inspect hidden or unseen text ask `read_page_box` for the page's box, so a harmless way of writing the page can deny them that box.

Take a page with `/CropBox null` and an inherited `/MediaBox [0 0 612 792]`, with no `CropBox` on any ancestor. Under the present lines the walk returns the null object, `parse_pdf_rect` cannot make a rectangle of it, and `read_page_box` answers `nullopt`. With null skipped, the walk goes on to the ancestors, finds no `CropBox` and answers `nullptr`. The `MediaBox` then stays in force and the box is 0 0 612 792, provided the rotation is readable. In the same way, `/Rotate null` on a page whose parent says `/Rotate 90` gives `nullopt` today, and should give one quarter turn. If no ancestor has a `Rotate` either, the result becomes 0.

I want the rule in the walk itself and not in the individual readers. A check in `read_page_box` after the lookup could ignore a null `CropBox`, but it would come too late to find a `CropBox` on the parent, because the walk has already ended at the page. Each reader would also need its own copy of the check. Inside the loop, one condition covers `MediaBox`, `CropBox` and `Rotate` together, and a skipped entry simply falls through to the existing `Parent` step. A null entry on an ancestor is handled the same way, and the walk limit still applies because the loop count does not change.

The null may also be an indirect object, so the test has to look through a Reference. `resolve_once` already does exactly one lookup, and a small helper, `is_null_entry`, can build on it. One lookup matches how numbers and arrays are treated here. If a Reference leads to another Reference, the resolved object is a Reference and not Null, so the entry still counts as present and still ends the walk.

A Reference whose target is not in the table needs a decision. Read strictly, the format also treats that as null. However, `resolve_once` returns `nullptr` for it, and in practice a missing target can just as well mean that the file is damaged and a real box was lost. Falling back to the parent's value would then be a guess. I keep such an entry as present, so it stays unreadable as it is today, and the comment on the helper says why.

The returned pointer keeps its meaning: it is still the unresolved entry and still points into the document. Several comments do need mending. The one above the walk says that the nearest value wins even when malformed, which must now exclude null. The one above `page_quarter_turns` says that a value that is not a number gives `nullopt`, and null is not a number. The `CropBox` comment speaks only of a missing entry as leaving the `MediaBox` in force.

A test should pin down a null `CropBox` with and without one on the parent, a null `Rotate` under a parent with 90, and a null `MediaBox` that is inherited from above. It should repeat one of these with the null behind a Reference. Two cases should guard the other side: a `CropBox` that is a Name, and one that refers to a missing object, must both still make `read_page_box` answer `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads page geometry from a PDF: the visible rectangle and the rotation, taken from the page
- * itself or inherited through its Parent chain. read_page_box combines both and answers nullopt
- * when a value is present but unreadable, rather than falling back to a default.
+ * itself or inherited through its Parent chain. An entry whose value is null counts as absent in
+ * that search, as the PDF format defines it. read_page_box combines rectangle and rotation and
+ * answers nullopt when a value is present but unreadable, rather than falling back to a default.
  * expand_full_page_regions works from the MediaBox alone to widen full-page requests, and
  * is_encrypted_probe sorts raw bytes into encrypted, readable or unreadable. Numbers and arrays
  * may sit behind one Reference; a second one in a row makes the value unreadable.
@@ -32,6 +33,15 @@
     if (!id) return &object;
     const auto found = doc.objects.find(*id);
     return found == doc.objects.end() ? nullptr : &found->second;
+}
+
+// Whether a dictionary entry with this value counts as absent: PDF gives an entry whose value is null
+// the same meaning as no entry. The null may sit behind one Reference, as numbers and arrays may.
+// A Reference whose target is missing from the table does not count as null here: the file may have
+// lost a real value, so the entry stays present and its reader finds it unreadable.
+bool is_null_entry(const PdfDocument& doc, const PdfObject& value) {
+    const PdfObject* resolved = resolve_once(doc, value);
+    return resolved != nullptr && resolved->is_null();
 }
 
 // An Array (or a Reference to one, resolved once) of exactly four numbers.
@@ -101,8 +111,9 @@
     return PdfRect{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
 }
 
-// The nearest value wins, even if it is malformed, so a bad entry on the page hides a good one on
-// its parent. The result is not resolved and points into the document.
+// The nearest value that is not null wins, even if it is malformed, so a bad entry on the page hides
+// a good one on its parent, while a null entry is passed over as if it were not there. The result is
+// not resolved and points into the document.
 const PdfObject* inherited_page_value(const PdfDocument& doc, ObjectId page, std::string_view key) {
     auto dict = saprel::lookup_dictionary(doc, page);
     if (!dict) return nullptr;
@@ -110,7 +121,8 @@
     // The limit makes a Parent chain that loops back on itself end with nullptr instead of running
     // forever.
     for (int remaining = kInheritanceWalkLimit; remaining > 0; --remaining) {
-        if (const PdfObject* value = current->find(key)) return value;
+        const PdfObject* value = current->find(key);
+        if (value != nullptr && !is_null_entry(doc, *value)) return value;
         const PdfObject* parent = current->find("Parent");
         if (parent == nullptr) return nullptr;
         const auto parent_id = parent->as_reference();
@@ -129,8 +141,8 @@
     if (!media) return std::nullopt;
 
     PdfRect box = *media;
-    // A missing CropBox leaves the MediaBox in force, but one that cannot be read fails the page,
-    // since its visible area is then unknown.
+    // A CropBox that is missing or null all the way up leaves the MediaBox in force, but one that
+    // cannot be read fails the page, since its visible area is then unknown.
     if (const PdfObject* crop_value = inherited_page_value(doc, page, "CropBox")) {
         const auto crop = parse_pdf_rect(doc, *crop_value);
         if (!crop) return std::nullopt;
@@ -150,8 +162,8 @@
     return PageBox{box[0], box[1], box[2], box[3], *rotation};
 }
 
-// No Rotate entry means no rotation, while one that is not a number or not a multiple of 90 gives
-// nullopt, so callers can tell the two apart.
+// No Rotate entry, or only null ones, means no rotation, while any other value that is not a number
+// or not a multiple of 90 gives nullopt, so callers can tell the two apart.
 std::optional<std::uint8_t> page_quarter_turns(const PdfDocument& doc, ObjectId page) {
     const PdfObject* rotate_value = inherited_page_value(doc, page, "Rotate");
     if (rotate_value == nullptr) return std::uint8_t{0};
